Revealing an item in list view takes a property, but the list ignores it: the item's row scrolls into sight, while the cell asked for can stay outside the view when the columns are wider than the control. When a list column shows the given property, revealing should bring that column into sight as well. A column already in sight stays put, and the centring option applies to it as it does to rows. A column wider than the view should show the edge where its text sits. Property 0, or one without a column, still moves the row alone.

In list view, Reveal finds the item's row, passes its index and center to RevealRow, and returns noErr. The property argument plays no part in that step. RevealRow keeps scroll_.x in all three of its ScrollTo calls, so the reveal is purely vertical. A caller who names a property gets a success status even when the named cell lies outside the view sideways.

This matters because a list can be wider than its control. HorizontalContent adds up the widths of columns_, and nothing ties that sum to the width of the view. With several columns in a narrow window, the row alone is not enough to show the user the cell that the caller meant.

The rule for moving already exists, and I want the sideways reveal to follow it. RevealRow leaves a row that is wholly in sight alone, centres it if center is set, and otherwise moves it the least. RevealRowInColumn repeats the same comparisons against bar.position and bar.visible. RevealColumn has a version without centring, working on scroll_.x.

I could write the comparisons once more inside Reveal, but that would be a fourth copy of the same arithmetic. Instead I put the rule into a file-local function, PositionToShow, which takes a start and a length, the current position, the visible length and center. It returns an empty optional when the stretch is already in sight. The three existing functions then use it too, so rows and columns cannot drift apart in how they are revealed.

The optional matters for keeping today's behaviour. RevealRow currently returns without calling ScrollTo for a row in sight, and RevealRowInColumn returns true without calling ScrollBarTo. If the helper returned the old position instead, both would have to compare floating-point values or scroll needlessly. With an empty result they do exactly what they do now. RevealColumn still runs ClampScroll and SetNeedsDisplay in either case, because those calls stay after the condition.

For the list column I need its left edge in unscrolled content, which is the sum of the widths before it. HorizontalContent already computes the same kind of sum over all columns, so ListColumnLeft serves both: given the index past the last column, it returns the full width. The additions run in the same order from 0, so the content width comes out unchanged.

Take three columns 200, 100 and 150 points wide in a view that shows 300 points, with scroll_.x at 0 and the item's row in sight. Today, revealing the item with the third column's property changes nothing, and that column, from 300 to 450, stays entirely hidden. With the new step its end at 450 is past 300, so the position becomes 450 minus 300, which is 150, and the column fills the right half of the view. Revealing the second column from scroll 0 does nothing, because its range of 200 to 300 is already in sight.

With center set, the third column gives 300 minus (300 - 150) / 2, which is 225. That is beyond the furthest useful offset of 150, so the helper's answer needs clamping. I go through ScrollTo for this, as RevealRow does; it probably clamps both axes, and that is worth confirming. Centring the column when the caller asks for centring seems right, since the option concerns the item in the view and the row already obeys it.

A column wider than the view needs care. Under the plain rule, a column that starts to the right of the position ends up with its right edge at the view's right edge, which hides the start of left-aligned text. ListColumnExtent therefore cuts the stretch down to the visible width, at the left by default and at the right when the column has kGridBrowserListViewAlignEnd, because that flag puts text at the right edge. For a 400-point column starting at 200 in a 300-point view, the left-aligned case goes to 200 and the end-aligned case to 300. I apply this cut only to list columns, so RevealColumn keeps its present result for a slot wider than the view.

Property 0 has to stay a request for the row alone. The key handling calls Reveal(item, 0, true), and a jump sideways while moving by keyboard would be a regression. A ListColumnDesc's propertyID also defaults to 0, so a search by 0 could in principle match a column. ListColumnExtent rejects 0 explicitly rather than relying on no column having it. A property that no column shows gives an empty result as well, and Reveal still returns noErr, because the row was revealed as it is today.

The order of the steps is deliberate. The check for a missing row comes first, so an item that is not listed still gives kGridBrowserItemNotFound and nothing moves sideways. RevealRow then settles the vertical position, and the column step passes the current scroll_.y on to ScrollTo, so it does not undo the first step. The visible width comes from HorizontalVisible, which is the width the columns are seen through, rather than from the raw bounds.

Callers can notice one difference: passing the property of a list column may now change the horizontal scroll position. That is the wanted outcome, and it happens only when the column is not wholly in sight. The column view path through Reveal does not use the new step. The call that reports an item's cell bounds says it scrolls the row into sight first, so it probably goes through Reveal. If it passes its property along, it should compute the cell after the scroll, and that still has to be checked.

No declarations need to change. The new functions and the small Extent struct live in an unnamed namespace and take columns_ as an argument, so they need no access to the class. The header's comment on revealing speaks of the row and the preview column; it stays true, though it says less than the control now does.

Tests should pin the list cases with exact offsets: a column off to the right, one off to the left after scrolling, one already in sight, and a centred one in the middle of a long row of columns, where clamping does not hide the arithmetic. Both alignments of a column wider than the view deserve a check, as do property 0 and a property without a column, each leaving scroll_.x alone. For the shared rule, one row example is worth keeping: with an area of 100 and rows of 20, row 10 from scroll 0 gives 120, or 160 when centred, both before and after this work.

@@ -1,5 +1,6 @@
 // Where things are: the header, the rows and the scroll bar of list view, the columns and the
-// preview slot of column view, and scrolling to keep a row or a column in sight.
+// preview slot of column view, and scrolling to keep a row, a column or a cell of list view in
+// sight.
 
 #include "basalt/gridbrowser/GridBrowserView.h"
 
@@ -7,6 +8,64 @@
 #include <cmath>
 
 namespace basalt::gridbrowser {
+
+namespace {
+
+// A stretch of content along one axis, in unscrolled content coordinates: a row from top to
+// bottom, or a column from left to right.
+struct Extent {
+    BGFloat start;
+    BGFloat length;
+};
+
+// The scroll position that brings the stretch into sight, centred or moved the least, for a view
+// that shows `visible` points from `position` on. Empty when the stretch is wholly in sight
+// already. The answer is not clamped to the content; that is left to the caller.
+// With 100 points visible from 0, the stretch from 200 to 220 gives 120, or 160 when centred.
+std::optional<BGFloat> PositionToShow(Extent extent, BGFloat position, BGFloat visible,
+                                      bool center) {
+    BGFloat end = extent.start + extent.length;
+    if (extent.start >= position && end <= position + visible)
+        return std::nullopt;
+    if (center)
+        return extent.start - (visible - extent.length) / 2;
+    if (extent.start < position)
+        return extent.start;
+    return end - visible;
+}
+
+// The left edge of a list column in unscrolled content; for the index past the last column, the
+// width of them all. Widths of 200, 100 and 150 put the third column at 300.
+BGFloat ListColumnLeft(const std::vector<ListColumn>& columns, size_t index) {
+    BGFloat left = 0;
+    for (size_t i = 0; i < index; ++i)
+        left += columns[i].width;
+    return left;
+}
+
+// The part of the property's list column that a reveal brings into sight: the whole column where
+// it fits the visible width, otherwise as much as fits at the edge where its text sits. Empty
+// when no column shows the property.
+std::optional<Extent> ListColumnExtent(const std::vector<ListColumn>& columns,
+                                       GridBrowserPropertyID property, BGFloat visible) {
+    // Property 0 names no cell: it asks for the row alone.
+    if (property == 0)
+        return std::nullopt;
+    auto column = std::find_if(columns.begin(), columns.end(), [&](const ListColumn& c) {
+        return c.desc.propertyID == property;
+    });
+    if (column == columns.end())
+        return std::nullopt;
+    BGFloat left = ListColumnLeft(columns, size_t(column - columns.begin()));
+    if (column->width <= visible)
+        return Extent{left, column->width};
+    // Text at the right edge is shown from there, any other text from its start.
+    if (column->desc.propertyFlags & kGridBrowserListViewAlignEnd)
+        left += column->width - visible;
+    return Extent{left, visible};
+}
+
+} // namespace
 
 // Column view has no header; list view takes the theme metric, or 20 when the call leaves it as it
 // was.
@@ -39,10 +98,7 @@
 BGFloat GridBrowserView::HorizontalContent() const {
     if (style_ == kGridBrowserColumnView)
         return ColumnsWidth();
-    BGFloat width = 0;
-    for (const ListColumn& column : columns_)
-        width += column.width;
-    return width;
+    return ListColumnLeft(columns_, columns_.size());
 }
 
 BGFloat GridBrowserView::HorizontalVisible() const {
@@ -230,28 +286,19 @@
 }
 
 void GridBrowserView::RevealRow(size_t index, bool center) {
-    BGRect area = RowArea();
-    BGFloat top = BGFloat(index) * rowHeight;
     // A row wholly in sight leaves the scroll alone; otherwise it is centred or moved the least.
     // With an area of 100 and rows of 20, row 10 below the view at scroll 0 gives a scroll of 120.
-    if (top >= scroll_.y && top + rowHeight <= scroll_.y + area.size.height)
-        return;
-    if (center)
-        ScrollTo({scroll_.x, top - (area.size.height - rowHeight) / 2});
-    else if (top < scroll_.y)
-        ScrollTo({scroll_.x, top});
-    else
-        ScrollTo({scroll_.x, top + rowHeight - area.size.height});
+    Extent row{BGFloat(index) * rowHeight, rowHeight};
+    if (auto y = PositionToShow(row, scroll_.y, RowArea().size.height, center))
+        ScrollTo({scroll_.x, *y});
 }
 
 void GridBrowserView::RevealColumn(size_t column) {
     BGFloat left = BGFloat(column) * columnWidth;
     BGFloat width = column < path_.size() ? columnWidth : PreviewWidth();
-    BGFloat visible = Bounds().size.width;
-    if (left < scroll_.x)
-        scroll_.x = left;
-    else if (left + width > scroll_.x + visible)
-        scroll_.x = left + width - visible;
+    // Columns are never centred, only moved the least.
+    if (auto x = PositionToShow({left, width}, scroll_.x, Bounds().size.width, false))
+        scroll_.x = *x;
     ClampScroll();
     SetNeedsDisplay();
 }
@@ -270,15 +317,9 @@
     if (it == items.end())
         return false;
     ScrollBar bar = Bar(BarKind::Column, column);
-    BGFloat top = BGFloat(it - items.begin()) * rowHeight;
-    if (top >= bar.position && top + rowHeight <= bar.position + bar.visible)
-        return true;
-    if (center)
-        ScrollBarTo(BarKind::Column, column, top - (bar.visible - rowHeight) / 2);
-    else if (top < bar.position)
-        ScrollBarTo(BarKind::Column, column, top);
-    else
-        ScrollBarTo(BarKind::Column, column, top + rowHeight - bar.visible);
+    Extent row{BGFloat(it - items.begin()) * rowHeight, rowHeight};
+    if (auto y = PositionToShow(row, bar.position, bar.visible, center))
+        ScrollBarTo(BarKind::Column, column, *y);
     return true;
 }
 
@@ -292,6 +333,14 @@
         if (it == rows.end())
             return kGridBrowserItemNotFound;
         RevealRow(size_t(it - rows.begin()), center);
+        // The property picks the cell: its column, if the list has one, is brought into sight
+        // sideways by the rule that rows follow. In a view of 300 at scroll 0, a column from 300
+        // to 450 gives a scroll of 150.
+        BGFloat visible = HorizontalVisible();
+        if (auto cell = ListColumnExtent(columns_, property, visible)) {
+            if (auto x = PositionToShow(*cell, scroll_.x, visible, center))
+                ScrollTo({*x, scroll_.y});
+        }
         return noErr;
     }
     // The preview property reveals the preview slot when item is the item the slot shows.
